The scratch folder behind the same-file tests misbehaves in two situations. When TMPDIR is a relative path, the name that is meant to be absolute comes out relative and points at a place that does not exist, so correct code looks broken. When going back to the old working folder or deleting the scratch folder fails, the whole test process aborts instead of reporting a failed check. Absolute names should be right for a relative TMPDIR too, and both clean-up problems should show up as ordinary test failures. Add a test that covers a relative TMPDIR.

The fixture `Folder` builds `path_` straight from `fs::temp_directory_path()`. On POSIX systems that function takes TMPDIR as it stands and does not make it absolute. With the usual `/tmp` this goes unnoticed, but if TMPDIR is relative, `path_` is relative as well. The comment on `before_` says that the constructor body changes the working folder, and from that moment a relative `path_` no longer means the folder it was built for.

The member that suffers is `at()`, whose comment promises the absolute spelling of a name. It only joins `path_` and the name, so it is absolute exactly when `path_` is. Suppose the working folder is `/work`, TMPDIR is `sub` and the process id is 4242. Under the present lines `at("in.txt")` gives `sub/sodwright-same-file-4242/in.txt`. Read from inside the scratch folder, that means `/work/sub/sodwright-same-file-4242/sub/sodwright-same-file-4242/in.txt`, which does not exist. A comparison of `in.txt` with that name is then false, and the blame falls on `sameFile`, which has done nothing wrong.

I wrap the temp folder in `fs::absolute` inside the initializer of `path_`. In the example `path_` becomes `/work/sub/sodwright-same-file-4242`, and `at("in.txt")` gives `/work/sub/sodwright-same-file-4242/in.txt`, whatever the working folder is later. The timing is right because the initializer runs before the constructor body, so the relative part is still resolved against the old working folder. When TMPDIR is already absolute, `fs::absolute` has nothing to resolve and the path names the same folder as today.

The obvious alternative is to call `fs::absolute` in `at()`. That is wrong here, because `at()` runs after the working folder has changed and would resolve the relative path against the scratch folder itself, giving the doubled path above. Another option is to read `fs::current_path()` back once the body has entered the folder. That would work, but it may resolve symbolic links in the temp path, and it would make `path_` something that is assigned twice. Fixing the value where it is first computed is simpler. I do not reach for `fs::canonical` either, since a plain absolute spelling is all that `at()` promises.

The second weakness is in the destructor. Both `fs::current_path(before_)` and `fs::remove_all(path_)` are the overloads that throw `filesystem_error`. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. If the old working folder has been deleted in the meantime, for example, the process dies in the middle of the run, the remaining tests never start, and the scratch folder stays behind because the removal is never reached.

I use the `std::error_code` overloads for both calls and hand each result to an `EXPECT_FALSE` with the path and the system's message. Swallowing the errors would be easier, but a failed return leaves the process inside a folder that is about to disappear, which is just what the existing comment in the destructor warns about, so it must be visible. The `EXPECT_` form suits this place because it records a failure and carries on, so the removal is still tried when the return fails. The `ASSERT_` form would return early, and googletest does not support it in destructors.

To exercise the relative case on any machine, a test has to control TMPDIR itself. I add a small class, `TempSetting`, that remembers the old value, sets the new one, and puts things back in its destructor. The old value is held in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the unset state needs `unsetenv`. The value is copied into a string at once, since the pointer from `getenv` may not survive the call to `setenv`.

The new test nests two folders. The outer `Folder` gives a writable place that has a `sub` folder, TMPDIR is set to `sub`, and the inner `Folder` is created below it. Both use the same process id in their names, but they cannot collide, because the inner one lives inside the outer one's `sub`. Declaration order matters too: the inner folder is destroyed first and returns to the outer one, then TMPDIR is restored.

Inside the inner scope the test pins that `at("in.txt")` is absolute and exists, and that `sameFile` accepts it, as well as the absolute spelling of an absent `out.txt`. It also checks that the two `in.txt` files, equal in name and contents, are different files. One call to `checkSeparateOutputs` gives the input by its absolute name and the output by its relative one, and expects the message to repeat both spellings. With a relative `path_`, the first of these checks already fails.

After the inner scope ends, the test checks that the working folder is the outer one again and that the inner file is gone. That covers the successful path of the rewritten destructor. I do not provoke a clean-up failure on purpose: it would need googletest's separate header for expected failures, and the reporting code is two plain checks.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/files/same_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,8 +23,11 @@
   // The folder name carries the process id, so two test processes running at once use different
   // folders; before_ is set in the initializer list, so it holds the working folder from before
   // the body changes it.
+  // TMPDIR may be relative, so the path is made absolute here, while the working folder it is
+  // relative to is still the current one.
   Folder()
-      : path_(fs::temp_directory_path() / ("sodwright-same-file-" + std::to_string(::getpid()))),
+      : path_(fs::absolute(fs::temp_directory_path()) /
+              ("sodwright-same-file-" + std::to_string(::getpid()))),
         before_(fs::current_path()) {
     // Anything already at the path is removed first, so each test starts with only in.txt and
     // sub/.
@@ -33,8 +40,15 @@
   ~Folder() {
     // The old working folder is restored before removal, so later tests do not run inside a folder
     // that was deleted.
-    fs::current_path(before_);
-    fs::remove_all(path_);
+    // An exception leaving a destructor would end the whole test process, so an error is reported
+    // as a failed check, and the removal is tried even when the return failed.
+    std::error_code returning;
+    fs::current_path(before_, returning);
+    EXPECT_FALSE(returning) << "cannot return to " << before_.string() << ": "
+                            << returning.message();
+    std::error_code removing;
+    fs::remove_all(path_, removing);
+    EXPECT_FALSE(removing) << "cannot remove " << path_.string() << ": " << removing.message();
   }
   // Gives the absolute spelling of a name, to compare with its relative spelling.
   std::string at(const std::string& name) const { return (path_ / name).string(); }
@@ -42,6 +56,23 @@
  private:
   fs::path path_;
   fs::path before_;
+};
+
+// TMPDIR set to the given folder while it lives, then put back as it was.
+class TempSetting {
+ public:
+  explicit TempSetting(const char* folder) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    EXPECT_EQ(::setenv("TMPDIR", folder, 1), 0);
+  }
+  ~TempSetting() {
+    const int status =
+        before_ ? ::setenv("TMPDIR", before_->c_str(), 1) : ::unsetenv("TMPDIR");
+    EXPECT_EQ(status, 0);
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty when TMPDIR was not set
 };
 
 }  // namespace
@@ -80,6 +111,29 @@
     EXPECT_FALSE(sameFile(a, b)) << a << " " << b;
 }
 
+TEST(SameFile, AbsoluteSpellingUnderARelativeTempFolder) {
+  const Folder outer;
+  const fs::path start = fs::current_path();
+  std::string inner;
+  {
+    const TempSetting setting("sub");
+    const Folder folder;  // inside the outer folder's sub/
+    inner = folder.at("in.txt");
+    EXPECT_TRUE(fs::path(inner).is_absolute()) << inner;
+    EXPECT_TRUE(fs::exists(inner)) << inner;
+    EXPECT_TRUE(sameFile("in.txt", inner)) << inner;
+    EXPECT_TRUE(sameFile(folder.at("out.txt"), "out.txt"));
+    // Same name and contents, but in two folders.
+    EXPECT_FALSE(sameFile(outer.at("in.txt"), inner)) << inner;
+    EXPECT_EQ(checkSeparateOutputs({{"INPUT", inner}}, {{"--report", "in.txt"}}).message(),
+              "--report in.txt is the same file as INPUT " + inner +
+                  ": give another file; nothing was read or written");
+  }
+  // The inner folder is gone and the working folder is the outer one again.
+  EXPECT_EQ(fs::current_path().string(), start.string());
+  EXPECT_FALSE(fs::exists(inner)) << inner;
+}
+
 TEST(SameFile, OutputsClashingWithAnInputOrEachOther) {
   const Folder folder;
   // An empty path stands for an option that was not given, so the first call passes with two empty
